The tests for stopping a watcher promise more than they check. The one that says Stop ends its worker at once accepts anything under twenty seconds, although Stop gives up on a worker after about three. The one about a stuck worker claims that a late batch is not delivered, yet the scripted source never hands that batch out. Make both tests able to fail for the reason they state. Also cover a change already read when Stop comes, and a worker left behind while the watcher runs again. The watcher itself must stay as it is.

I start with what the two stop tests can prove today. On the real folder, the test writes before.txt, calls Stop and expects the call to take less than twenty seconds, with the message "the worker was not woken". On the scripted source, the test sets IgnoreWake, stops, adds a batch with late.txt, calls Release and expects the recorder to be empty. Both read well, but neither can fail for the reason it gives.

The twenty-second bound is the simpler case. Stop waits at most 3000 ms for its worker and then leaves it behind, and the stuck-worker test relies on the same thing when it expects at least 2900 ms. If Wake did nothing at all, Stop would return after roughly three seconds, Running would be false and the check would still pass. The bound only catches a Stop that hangs, not a worker that nobody woke.

The second case lies in TScriptedSource::Read. Its wait condition respects IgnoreWake, so a woken source stays in the wait until a batch or Release comes. The check after the wait does not: it returns false when Released or Woken is set, whatever IgnoreWake says. So the batch that ends the wait is never taken; it only serves as a second way to end the source.

Traced with late.txt, the present lines behave like this. Stop sets Woken, and the worker stays in the wait because IgnoreWake is true. Add puts one batch into Batches, the wait condition becomes true, and the next check sees Woken and returns false. Taken stays at 1, the value left by the empty batch from Start, and late.txt is still queued in the script. The empty recorder then proves nothing about the watcher, since the watcher never received the change.

With the corrected check, the same input gives a different course. Woken with IgnoreWake is not an end, so Read takes the batch, Taken becomes 2 and Read returns true with late.txt in Changes. From there it is the program's job to drop the change, and TDirectoryWatch promises exactly that: a worker left behind reports nothing more. The empty recorder now says something about that promise.

The cause is that the end condition is written twice and the two versions differ. I put it in one place, a small Ended on TScript that holds for Released, or for Woken without IgnoreWake, and let both the wait and the check use it. Changing only the second condition would also work, but two copies are how they came to disagree. The order stays the same: an ended source returns false even when batches are queued, so an ordinary woken source behaves as before.

That order matters for the stuck-worker test. It calls Add and Release directly after each other, and Release ends the source before any queued batch. If the main thread gets both calls in before the worker wakes, the batch is skipped again, and the test would be empty on some runs and meaningful on others. The test therefore has to wait between the two calls until the worker really has the batch.

AllRead is the obvious wait to reuse, but it does not fit here. It asks for Reads to be greater than Taken, which means the worker has begun another read. A worker that Stop has left behind may well notice this after taking the batch and end without reading again, and then AllRead would run into its thirty-second limit and fail. I want a weaker wait, AllTaken, which asks only that Batches is empty. Like AllRead, it does not run the event loop.

This wait needs one more thing from Read. At present Read signals Cv when it begins, before it waits, but not when it takes a batch. AllRead gets by with that because the following read signals. With AllTaken and a worker that reads no more, nobody would signal, and the main thread would sleep until the limit before it looked again. So Read also has to notify after it counts the batch as taken. An extra wake-up does AllRead no harm, since its condition is checked again each time.

There is also a smaller gap at the start of the stuck-worker test. When TreeWatched becomes true, the worker has handed off the empty batch but need not have entered its next read yet. The test means to stop a worker that is stuck inside a read, so it should wait for AllRead before it calls Stop. At that point Reads is 2 and Taken is 1, and the worker is where the test says it is.

For the time limit I want one value shared by the tests, since both describe the same border: a Stop that leaves its worker takes at least 2900 ms, and one whose worker ends should take less. A constant of that value replaces both the literal in the stuck-worker test and the twenty seconds in the other. This does make a verdict depend on the machine to some degree, because a stall of nearly three seconds during Stop would fail the test. I accept that, as ending a woken worker should take a tiny part of that time and a looser bound cannot tell the two outcomes apart.

The real-folder test has a weakness that no bound repairs: before.txt may or may not have been read when Stop comes, so the interesting case depends on timing. The scripted source can settle it. A new test adds before.txt, waits with AllRead, which leaves the event loop alone, and then stops. The change has been handed off and not delivered, so running the event loop afterwards must give no line. A second run with a fresh script must then report only its own after.txt.

The last case is a restart while the old worker is still stuck. Then two workers are alive, and a check for a stopped watcher alone would let the old one's change through, because the watcher is running again. The new test gives the second run its own script, since Woken stays set for good, lets the old worker take late.txt and end, and then adds own.txt to the new run. The recorder must hold exactly "A own.txt". TDirectoryWatch counts its starts to drop batches of an earlier worker, so this expectation follows from its stated behaviour.

Finally, a change from a left worker may reach the main thread as a queued event just before the script expires. The stuck-worker test therefore runs the event loop once more after the weak pointer has expired, before it compares the recorder with an empty string. In the restart test, waiting for own.txt does the same job. The upper bound of twenty seconds in the stuck-worker test stays, because there it really guards against a Stop that waits without end.

@@ -59,6 +59,11 @@
     QList<int> Ids;
     int Changes = 0;
 };
+
+// Stop waits three seconds for its worker and then leaves it behind. A Stop that leaves its worker takes at least
+// this long, a little less than the full wait to allow for the clocks; one whose worker ends when woken takes
+// far less.
+constexpr std::chrono::milliseconds LeavingTakes(2900);
 
 class DirectoryWatchTest : public ::testing::Test
 {
@@ -252,7 +257,9 @@
     WriteBytes(Path(QStringLiteral("before.txt")), QByteArray());
     const auto started = std::chrono::steady_clock::now();
     watch.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the worker was not woken";
+    // Stop also returns when the worker was not woken, but only after the whole wait, so the bound
+    // has to lie below that.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LeavingTakes) << "the worker was not woken";
     EXPECT_FALSE(watch.Running());
     WriteBytes(Path(QStringLiteral("after.txt")), QByteArray());
     // Gives anything still queued its chance to arrive; the list must stay empty even so.
@@ -347,6 +354,17 @@
     }
     int Taken = 0;
 
+    // Waits, without running the event loop, until every batch added has been taken. Unlike AllRead it doesn't
+    // ask for a further read, as a worker that Stop left behind may end without one.
+    bool AllTaken()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Cv.wait_for(lock, std::chrono::seconds(30), [this] { return Batches.isEmpty(); });
+    }
+
+    // Whether the source hands out nothing more; called with Mutex held.
+    bool Ended() const { return Released || (Woken && !IgnoreWake); }
+
     void Add(QList<TDirChange> Batch)
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -376,16 +394,16 @@
         // begun but taken nothing.
         ++FScript->Reads;
         FScript->Cv.notify_all();
-        FScript->Cv.wait(lock, [this] {
-            return FScript->Released || !FScript->Batches.isEmpty() || (FScript->Woken && !FScript->IgnoreWake);
-        });
-        // The end goes before the batches: once woken or released, a source hands out nothing
-        // more, even if batches are queued. With IgnoreWake a woken source keeps waiting until a
-        // batch or Release comes, and then ends here too.
-        if (FScript->Released || FScript->Woken)
+        FScript->Cv.wait(lock, [this] { return FScript->Ended() || !FScript->Batches.isEmpty(); });
+        // The end goes before the batches: a source that has ended hands out nothing more, even if
+        // batches are queued. With IgnoreWake only Release ends it, so a batch added after Wake is
+        // still handed out.
+        if (FScript->Ended())
             return false;
         Changes = FScript->Batches.takeFirst();
         ++FScript->Taken;
+        // For AllTaken, as there may be no further read to signal it.
+        FScript->Cv.notify_all();
         return true;
     }
     void Wake() override
@@ -474,26 +492,83 @@
     // Set before Start, while there is no worker yet that could read it, so it needs no lock.
     w.Factory.Script->IgnoreWake = true;
     ASSERT_TRUE(w.Start());
+    // The worker is to be stuck inside a read when Stop comes, not still on its way there.
+    ASSERT_TRUE(w.Factory.Script->AllRead());
 
     const auto started = std::chrono::steady_clock::now();
     w.Watch.Stop();
     const auto waited = std::chrono::steady_clock::now() - started;
     // Stop has to give the worker nearly three seconds before it leaves it behind. The upper bound
     // shows that it doesn't wait for it without end.
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    EXPECT_GE(waited, LeavingTakes);
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_FALSE(w.Watch.Running());
 
     // The batch the stuck worker still gets is not delivered, and the worker then ends on its own.
     std::weak_ptr<TScript> script = w.Factory.Script;
     w.Factory.Script->Add({{DirAction::Added, QStringLiteral("late.txt")}});
+    // A release ends the source even if a batch is queued, so the worker must have taken it before.
+    ASSERT_TRUE(w.Factory.Script->AllTaken());
     w.Factory.Script->Release();
     // Drops the test's own reference, so from here on the script lives only as long as the
     // worker's source. When the weak pointer expires, the source is gone and the worker has
     // finished with it. Factory.Script is null after this and must not be used.
     w.Factory.Script.reset();
     EXPECT_TRUE(WaitFor([&] { return script.expired(); }));
+    // Anything the worker queued just before it ended gets its chance to arrive.
+    QCoreApplication::processEvents();
     EXPECT_EQ(w.Recorder.Lines.join(u'|'), QString());
+}
+
+// With a real folder a change made just before Stop may not have been read yet. The script tells when it has, so
+// here it surely waits for the main thread when Stop comes.
+TEST(DirectoryWatchFaults, WhatWasHandedOffBeforeAStopIsNotDeliveredAfterIt)
+{
+    TScriptedWatch w(1);
+    ASSERT_TRUE(w.Start());
+    w.Factory.Script->Add({{DirAction::Added, QStringLiteral("before.txt")}});
+    // This wait must not run the event loop, which would deliver the change before the stop.
+    ASSERT_TRUE(w.Factory.Script->AllRead());
+    w.Watch.Stop();
+    EXPECT_FALSE(w.Watch.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Recorder.Lines.join(u'|'), QString());
+
+    // The next run, on a script of its own, doesn't bring the old change back either.
+    w.Factory.Script = std::make_shared<TScript>();
+    ASSERT_TRUE(w.Start());
+    w.Factory.Script->Add({{DirAction::Added, QStringLiteral("after.txt")}});
+    ASSERT_TRUE(WaitFor([&] { return w.Recorder.Lines.contains(QStringLiteral("A after.txt")); }));
+    EXPECT_EQ(w.Recorder.Lines.join(u'|'), QStringLiteral("A after.txt"));
+}
+
+// The watcher runs again while the worker of its first run is still stuck: what that worker reads then must not
+// pass for a change of the new run.
+TEST(DirectoryWatchFaults, AWorkerLeftBehindReportsNothingIntoTheNextRun)
+{
+    TScriptedWatch w(1);
+    w.Factory.Script->IgnoreWake = true;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.Factory.Script->AllRead());
+    w.Watch.Stop();
+
+    // The old worker keeps its script, and the new one gets a fresh script that nobody has woken.
+    std::shared_ptr<TScript> left = w.Factory.Script;
+    w.Factory.Script = std::make_shared<TScript>();
+    ASSERT_TRUE(w.Start());
+
+    left->Add({{DirAction::Added, QStringLiteral("late.txt")}});
+    ASSERT_TRUE(left->AllTaken());
+    left->Release();
+    // As above, the script expires when the old worker has finished with its source.
+    const std::weak_ptr<TScript> script = left;
+    left.reset();
+    ASSERT_TRUE(WaitFor([&] { return script.expired(); }));
+
+    // Added last, so a late line would have come by the time this one is there.
+    w.Factory.Script->Add({{DirAction::Added, QStringLiteral("own.txt")}});
+    ASSERT_TRUE(WaitFor([&] { return w.Recorder.Lines.contains(QStringLiteral("A own.txt")); }));
+    EXPECT_EQ(w.Recorder.Lines.join(u'|'), QStringLiteral("A own.txt"));
 }
 
 // Two folders swapped two thousand times, a log written all along, then more new names than the hand-off keeps,
